The command line tests treat a time given in seconds as two unrelated things. One table pins the check's messages, and a separate test pins frame counts for a partly different set of texts. A time that is accepted but converts to 0, or one that is refused but still converts, could therefore slip through. Please test both answers for the same texts, and keep the cases covered today. Also cover an empty text, a plain word, the limit that the message names and another frame length. An accepted and a refused time should go through the real option parser too.

The starting point is how the tests handle a time in seconds. CheckSeconds returns an empty string or a message, and SecondsToFrames returns a frame count, with 0 meaning that the text is refused. The header states the contract between them: the conversion gives the frame count of any text that CheckSeconds accepts, and 0 for any other text. So the two functions answer the same question in two forms, and a program that trusts one of them implicitly trusts the other.

The present tests do not hold the two functions to that contract. The check table has ten rows that use the Seconds wrapper, and SecondsRoundUpToWholeFrames makes seven calls to the conversion. Only five texts appear in both places: "2", "1e-300", "166666.66", "1e10" and "nan". The texts "166667", "1.7976931348623157e308", "0", "-1" and "inf" are checked for their message only, while "0.5" and "0.01" are checked for their frame count only.

Take "166667" as an example. At 60 frames per second it is 10,000,020 frames, which is past the cap of 10,000,000. The present row expects the message that ends in "(10,000,000 frames)", and nothing asks what the conversion gives. If SecondsToFrames returned 10,000,020 for that text, these tests would still pass. In the new table the same text expects the same message and also a count of 0.

The text "0.5" shows the opposite gap. Today it must convert to 30, but no line says that CheckSeconds accepts it. If the check refused it, a user could not give half a second on the command line, and the conversion test would not notice. The new row expects 30 frames and an empty message together.

I could simply add the missing texts to each of the two existing places. That would close today's gap, but the next person to add a time would again have to remember both. One row that states both answers makes the agreement part of the table's shape. This is why I give the times their own SecondsCase and CommandLineSecondsTest, and move the seconds rows out of the general check table.

CheckCase itself is the wrong place for a frame count. It also serves the frames and host checks, where a converted count has no meaning, so most rows would have to carry a dummy value. With the times moved out, that table goes back to a text and its message, and its comment no longer has to explain how 166666.66 compares with the cap.

The refused times share a long ending. There are only two kinds of refusal: a number outside the range, and text that is no number at all. A row therefore names the part between the quoted text and the range, through kOutOfRange or kNotANumber, and the test joins it to kSecondsRange. For "0" this builds the same sentence that the present row spells out, so the comparison is still with the whole message and is no weaker than before.

The ten texts from the check table and the seven from the conversion test all have to survive the move. Merged, they make twelve distinct texts, and each gains whichever of the two expectations it lacked. I also keep the explanation of why 2 s has to give exactly 120, because 1/60 has no exact double and a careless round-up could turn that into 121.

A few texts are new. "166666" is the figure that the message itself names as the limit, so a user who follows the message has to be accepted; it is 9,999,960 frames. "2.01" is 120.6 frames and must become 121, which shows that rounding up also holds beyond the first frame. An empty text and the word "soon" belong with "nan" and "inf" as text that is no number of seconds.

The messages for those last two texts are an inference from the neighbouring cases rather than something already pinned for seconds. The header says that a Check function returns what is wrong with the text, and neither an empty string nor a word can be read as a number, so the wording used for "nan" is probably the one they get. I leave out texts such as a number followed by a unit letter, because the contract says less about them.

The frame length needs its own small test, since the table uses kFrame throughout. With frames of 0.25 s and a cap of 40 frames, the limit is 10 s. "10" must be accepted and give 40, which also pins that the cap itself is allowed. "10.1" is 40.4 frames, so it must give 0 and a message that says "at most 10 seconds (40 frames)". Binary fractions make both the limit and the accepted count exact, so the test does not depend on how the division rounds.

The parser test currently registers "--frames" only. I add "--seconds" next to it, with CheckSeconds as its check, and store the value as a std::string because SecondsToFrames takes text. "0.5" should let the program carry on and log nothing. "0" should give exit code 2 and one log line that starts with "--seconds: " and ends with the hint about --help.

One more parser row passes a good "--frames 5" followed by "--seconds nan". It pins that the error names the option that is actually wrong, and that the message for text that is no number reaches the log whole. I do not pass a negative time through the parser, because a value that begins with a dash may be read as an option, and that would test CLI11's rules more than ours.

The rest is upkeep of comments. The opening comment counts two tables and promises only an expected message per row, so it has to mention the third table and why times have one. The comment above the parser test says that there is one option, which becomes two. Nothing outside the tests needs to change, because the new expectations rest on the contract in the header and on the messages that are pinned today.

@@ -3,8 +3,9 @@
  * option text, conversion of seconds to frames, and the parse call that turns a CLI11 outcome into
  * an exit code and a log line. The checks return an empty string for accepted text, which is also
  * how a CLI11 validator reports success, so the parse test can plug one straight into an option.
- * Two tables drive most of the cases, and small wrappers fix the limits so that a row needs only
- * the text and the expected message.
+ * Three tables drive most of the cases, and small wrappers fix the limits so that a row needs
+ * only the text and what is expected of it. Times in seconds have a table of their own, because
+ * two functions read the same text and their answers have to agree.
  */
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
@@ -72,10 +73,8 @@
 }
 
 // Numbers that can be read are shown regrouped, while text that is no number or does not fit in 64
-// bits is quoted as typed, and long text is cut and ends in dots. For seconds, 166666.66 passes
-// because it is 9,999,999.6 frames, but 166667 would be 10,000,020. The words "nan" and "inf"
-// count as no number at all. Dotted text made only of numbers is judged as an IPv4 address, so
-// "1.2.3" is not accepted as a host name.
+// bits is quoted as typed, and long text is cut and ends in dots. Dotted text made only of numbers
+// is judged as an IPv4 address, so "1.2.3" is not accepted as a host name.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCheckTest,
     testing::Values(
@@ -93,27 +92,6 @@
         CheckCase{"frames_long_text", Frames, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                   "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is not a whole number from 1 "
                   "to 10,000,000 frames"},
-        CheckCase{"seconds_two", Seconds, "2", ""},
-        CheckCase{"seconds_tiny", Seconds, "1e-300", ""},
-        CheckCase{"seconds_most", Seconds, "166666.66", ""},
-        CheckCase{"seconds_past_most", Seconds, "166667",
-                  "\"166667\" is not more than 0 and at most 166,666 seconds (10,000,000 "
-                  "frames)"},
-        CheckCase{"seconds_huge", Seconds, "1e10",
-                  "\"1e10\" is not more than 0 and at most 166,666 seconds (10,000,000 frames)"},
-        CheckCase{"seconds_largest_double", Seconds, "1.7976931348623157e308",
-                  "\"1.7976931348623157e308\" is not more than 0 and at most 166,666 seconds "
-                  "(10,000,000 frames)"},
-        CheckCase{"seconds_zero", Seconds, "0",
-                  "\"0\" is not more than 0 and at most 166,666 seconds (10,000,000 frames)"},
-        CheckCase{"seconds_negative", Seconds, "-1",
-                  "\"-1\" is not more than 0 and at most 166,666 seconds (10,000,000 frames)"},
-        CheckCase{"seconds_nan", Seconds, "nan",
-                  "\"nan\" is not a number of seconds more than 0 and at most 166,666 seconds "
-                  "(10,000,000 frames)"},
-        CheckCase{"seconds_inf", Seconds, "inf",
-                  "\"inf\" is not a number of seconds more than 0 and at most 166,666 seconds "
-                  "(10,000,000 frames)"},
         CheckCase{"host_name", Host, "localhost", ""},
         CheckCase{"host_dotted_name", Host, "rooms.example-host.org", ""},
         CheckCase{"host_ipv4", Host, "127.0.0.1", ""},
@@ -138,18 +116,71 @@
                   "port \"http\" is not a whole number from 1 to 65,535"}),
     testing_support::CaseName<CheckCase>);
 
+// Both answers to one time in seconds: the frame count from the conversion and the message from
+// the check.
+struct SecondsCase {
+    const char* name;
+    const char* text;
+    int64_t frames; // 0 when the text is refused
+    // What the message says between the quoted text and kSecondsRange; "" when accepted.
+    const char* refusal;
+};
+
+// The two kinds of refusal: a number outside the range, and text that is no number.
+constexpr const char* kOutOfRange = " is not ";
+constexpr const char* kNotANumber = " is not a number of seconds ";
+
+class CommandLineSecondsTest : public testing::TestWithParam<SecondsCase> {};
+
+// Each row goes through both functions, so the check cannot accept a time that the conversion
+// refuses, nor the other way round.
+TEST_P(CommandLineSecondsTest, MessageAndFrames) {
+    const SecondsCase& row = GetParam();
+    const std::string refusal = row.refusal;
+    std::string message;
+    if (!refusal.empty()) {
+        message = "\"" + std::string(row.text) + "\"" + refusal + kSecondsRange;
+    }
+    EXPECT_EQ(Seconds(row.text), message);
+    EXPECT_EQ(Cmd::SecondsToFrames(row.text, kFrame, kMaxFrames), row.frames) << row.text;
+}
+
 // Part frames round up, so 0.01 s, or 0.6 frames, becomes 1, and any accepted time runs at least
 // one frame. That leaves 0 free to mean refused text. 2 s must still give exactly 120, though 1/60
-// has no exact double and the division could land slightly above.
-TEST(CommandLineTest, SecondsRoundUpToWholeFrames) {
-    EXPECT_EQ(Cmd::SecondsToFrames("2", kFrame, kMaxFrames), 120) << "not 121";
-    EXPECT_EQ(Cmd::SecondsToFrames("0.5", kFrame, kMaxFrames), 30);
-    EXPECT_EQ(Cmd::SecondsToFrames("0.01", kFrame, kMaxFrames), 1);
-    EXPECT_EQ(Cmd::SecondsToFrames("1e-300", kFrame, kMaxFrames), 1) << "a positive time runs";
-    // 9,999,999.6 frames round up to the cap itself, which is still allowed.
-    EXPECT_EQ(Cmd::SecondsToFrames("166666.66", kFrame, kMaxFrames), kMaxFrames);
-    EXPECT_EQ(Cmd::SecondsToFrames("1e10", kFrame, kMaxFrames), 0);
-    EXPECT_EQ(Cmd::SecondsToFrames("nan", kFrame, kMaxFrames), 0);
+// has no exact double and the division could land slightly above. 166666 is the limit as the
+// message shows it, so it has to pass. 166666.66 is 9,999,999.6 frames, which round up to the cap
+// itself and are still allowed, but 166667 would be 10,000,020. The words "nan" and "inf" count as
+// no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineSecondsTest,
+    testing::Values(
+        SecondsCase{"two", "2", 120, ""},
+        SecondsCase{"half", "0.5", 30, ""},
+        SecondsCase{"part_frame", "0.01", 1, ""},
+        SecondsCase{"part_frame_after_whole_ones", "2.01", 121, ""},
+        SecondsCase{"tiny", "1e-300", 1, ""},
+        SecondsCase{"limit_in_message", "166666", 9'999'960, ""},
+        SecondsCase{"most", "166666.66", kMaxFrames, ""},
+        SecondsCase{"past_most", "166667", 0, kOutOfRange},
+        SecondsCase{"huge", "1e10", 0, kOutOfRange},
+        SecondsCase{"largest_double", "1.7976931348623157e308", 0, kOutOfRange},
+        SecondsCase{"zero", "0", 0, kOutOfRange},
+        SecondsCase{"negative", "-1", 0, kOutOfRange},
+        SecondsCase{"nan", "nan", 0, kNotANumber},
+        SecondsCase{"inf", "inf", 0, kNotANumber},
+        SecondsCase{"word", "soon", 0, kNotANumber},
+        SecondsCase{"empty", "", 0, kNotANumber}),
+    testing_support::CaseName<SecondsCase>);
+
+// The cap counts frames, so the longest time follows from the frame length: 40 frames of a quarter
+// second are 10 s, and 10.1 s would need a 41st frame.
+TEST(CommandLineTest, SecondsLimitFollowsFrameLength) {
+    constexpr double kQuarter = 0.25;
+    EXPECT_EQ(Cmd::CheckSeconds("10", kQuarter, 40), "");
+    EXPECT_EQ(Cmd::SecondsToFrames("10", kQuarter, 40), 40);
+    EXPECT_EQ(Cmd::CheckSeconds("10.1", kQuarter, 40),
+              "\"10.1\" is not more than 0 and at most 10 seconds (40 frames)");
+    EXPECT_EQ(Cmd::SecondsToFrames("10.1", kQuarter, 40), 0);
 }
 
 // Parse's answer and what it logged, for one command line.
@@ -164,7 +195,7 @@
 
 class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
 
-// Runs a real CLI11 parser with one option and watches three outputs: the returned code, the
+// Runs a real CLI11 parser with two options and watches three outputs: the returned code, the
 // captured log and standard output, which is swallowed.
 TEST_P(CommandLineParseTest, ExitCodeAndOneLine) {
     CLI::App app{"test program"};
@@ -173,6 +204,11 @@
     // up behind the option name, as in "--frames: 0 is not in 1 to 10,000,000 frames".
     app.add_option("--frames", frames)->check([](const std::string& text) {
         return Cmd::CheckWholeNumber(text, 1, kMaxFrames, "frames");
+    });
+    // Kept as text, because SecondsToFrames reads the text and not a number.
+    std::string seconds;
+    app.add_option("--seconds", seconds)->check([](const std::string& text) {
+        return Cmd::CheckSeconds(text, kFrame, kMaxFrames);
     });
     // The first argument is the program name, which the parser does not treat as an option.
     std::vector<const char*> argv{"program"};
@@ -210,6 +246,18 @@
                   {"--frames", "0"},
                   2,
                   "--frames: 0 is not in 1 to 10,000,000 frames (--help lists the options)"},
+        ParseCase{"good_seconds", {"--seconds", "0.5"}, std::nullopt, ""},
+        ParseCase{"bad_seconds",
+                  {"--seconds", "0"},
+                  2,
+                  "--seconds: \"0\" is not more than 0 and at most 166,666 seconds (10,000,000 "
+                  "frames) (--help lists the options)"},
+        // The line names the option that is wrong, not the good one before it.
+        ParseCase{"bad_seconds_after_good_frames",
+                  {"--frames", "5", "--seconds", "nan"},
+                  2,
+                  "--seconds: \"nan\" is not a number of seconds more than 0 and at most 166,666 "
+                  "seconds (10,000,000 frames) (--help lists the options)"},
         ParseCase{"unknown_option",
                   {"--fly"},
                   2,
